When the subject and baseline cost very different amounts, the benchmark figures can't be trusted. Both run the same number of calls per batch, chosen from the slower one, so the faster one's batch may last only a few clock ticks, or read zero and give an infinite ratio. One interrupted warm-up measurement can also shrink the batches for the whole run.

Size each callable's batch from its own cost, close to the requested batch time, based on an estimate that tolerates an interruption. Ratios must stay finite, and costly untimed preparation must not make the extra calls run away. The two call counts may differ.

MeasurePair and MeasurePrepared both work in two steps. They estimate a per-call cost called once, then divide options.roundMicros by it to get a single number, calls, which they use for the subject and the baseline alike. Because once is the larger of the two measured costs, only the slower callable's batch comes near roundMicros. The faster one gets whatever that shared count happens to give it.

That is harmless when the two costs are close. With a subject at 2.5 us, a baseline at 2 us and roundMicros at 400, calls is 160 and the baseline batch still lasts 320 us. It breaks down when they are far apart. A subject at 200 us gives calls = 2, so a baseline at 0.25 us is timed over 0.5 us. On a 10 MHz counter that is five ticks, so an error of one tick moves the per-round ratio by about a fifth.

A still cheaper baseline makes it worse. At 0.02 us, two calls take 0.04 us, which the counter can report as zero ticks. Alternate then computes s / b with b equal to zero and pushes infinity into ratios. If both sides read zero, the result is a NaN, which std::sort inside Median cannot order meaningfully. The median usually hides one such round, but not a whole series of them.

The estimate itself is the second weakness. MeasurePair times one batch of three calls per side, and MeasurePrepared times two calls per side. If the scheduler takes the thread away for 1000 us during a three-call batch of a 2.5 us callable, the average becomes about 336 us and calls drops from 160 to 1. Every round of that figure then runs with batches of one call, and nothing in the printed line says so.

The fix that fits roundMicros, which is declared as the aim of one timed batch, is to give each side its own count. TimeBatch and TimeEach already return microseconds per call, so the ratio stays correct when the counts differ. The medians keep their meaning for the same reason. I don't need to rescale anything in Alternate; it only has to pass the right count to each timer.

I considered raising the shared count until the faster side fills a round. For the 200 us subject and 0.25 us baseline that would mean 1600 subject calls, or 320 ms per subject batch, repeated over 301 rounds by default. That is far too slow, and it would also lose the short batches that let the medians leave out interruptions.

For the estimate I use a growing probe. ProbeCost starts with one call, takes three batches at that size and uses their median, then doubles the size until the timed part reaches an eighth of roundMicros. For 400 us that is 50 us, or 500 ticks at 10 MHz, which is a sound basis for a division. A 0.02 us callable settles at 4096 calls, because 2048 calls take only about 41 us. A single interruption affects one of the three batches, and the median drops it.

The probe has to end even for a callable whose cost is almost nothing. The present code floors the estimate at 0.01 us, and I keep that floor as kMinCallMicros and apply it within the loop condition. An empty callable then stops once calls times 0.01 reaches the probe length, and a batch at 400 us is limited to 40000 calls, the same limit as the present division has.

Untimed preparation needs separate care. If the subject takes 200 us, the baseline 0.1 us and prepare about 100 us, filling 400 us of timed baseline work would take 4000 calls and 400 ms of prepare in each round. So ProbeCost also measures the whole time per call, and BatchCalls stops adding calls once the batch lasts about four times roundMicros in all. In this case that gives 16 calls instead of today's 2, for roughly 1.6 ms.

That limit should only hold back the extra calls, not take away ones that both sides already get. Suppose both callables take 2.5 us and prepare takes 100 us. Today each side runs 160 calls, and the whole-time limit alone would cut that to about 15. BatchCalls therefore never goes below the count that fills a round of the slower side. The cost is that such a batch can still last longer than four rounds' worth, as it does now.

With a capped batch the timed total can still come out at zero ticks, so better sizing alone doesn't guarantee a finite ratio. I have both timers count a zero reading as one tick, which is the smallest duration the counter can show. That needs the tick length outside Now, so the frequency lookup moves into its own function, still computed once. Readings of one tick or more come out as they do today.

With the 200 us subject and 0.25 us baseline, the subject still gets 2 calls and 400 us. The baseline now gets about 1600 calls, so its batch also lasts about 400 us and covers roughly 4000 ticks. A one-tick error then no longer matters. When the costs are close, the counts are close too: the 2.5 us and 2 us pair gets about 160 and 200 calls.

What callers can notice is the number of calls. The subject and baseline may now run different numbers of times, and the probes run each side at least three times where MeasurePrepared used two. Prepare still runs before each call, so a poll that expects freshly flipped bars is set up as before. The benches pass callables such as monitor.Refresh and bare.Run, which probably don't depend on equal counts, but that is worth checking. The signatures stay as they are, while a lopsided pair takes somewhat longer per round.

Since both Measure functions now need the same sizing, I move it into Alternate, which receives timers that take a call count along with the BenchOptions. A test should avoid exact timings. It can count the calls of a slow subject and a trivial baseline and expect the baseline to run many more times, check that an empty baseline gives a finite ratio, and check that prepare runs exactly as often as the subject and baseline together.

@@ -2,8 +2,9 @@
  * Times subject and baseline callables with the performance counter in microseconds, either as
  * averaged batches or one call at a time with untimed preparation, and reduces alternating rounds
  * to medians, a median ratio and a relative spread. MeasurePair and MeasurePrepared warm both
- * callables up, size the batches from the slower one's cost, then hand two batch timers to
- * Alternate. The Print functions each write one fixed-width table line.
+ * callables up, then hand two batch timers to Alternate, which probes what a call of each costs
+ * and sizes each one's batches from its own cost. The Print functions each write one fixed-width
+ * table line.
  */
 #include "bench/Bench.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-double Now()
+double MicrosPerTick()
 {
     // Computed once, on the first call: a 10 MHz counter gives 0.1 microseconds per tick.
     static const double microsPerTick = [] {
@@ -23,9 +24,14 @@
         QueryPerformanceFrequency(&frequency);
         return 1e6 / static_cast<double>(frequency.QuadPart);
     }();
+    return microsPerTick;
+}
+
+double Now()
+{
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * microsPerTick;
+    return static_cast<double>(counter.QuadPart) * MicrosPerTick();
 }
 
 double TimeBatch(const std::function<void()>& run, int calls)
@@ -35,7 +41,8 @@
         run();
     // The per-call average includes the loop and the std::function call, which the baseline pays
     // as well.
-    return (Now() - start) / calls;
+    // A reading of zero ticks counts as one tick, so that no ratio divides by zero.
+    return std::max(Now() - start, MicrosPerTick()) / calls;
 }
 
 double TimeEach(const std::function<void()>& prepare, const std::function<void()>& run,
@@ -49,7 +56,8 @@
         run();
         total += Now() - start;
     }
-    return total / calls;
+    // As in TimeBatch, zero ticks count as one.
+    return std::max(total, MicrosPerTick()) / calls;
 }
 
 double Median(std::vector<double> values)
@@ -73,21 +81,73 @@
 
 namespace {
 
-// Alternating rounds of timeSubject and timeBaseline (each returns microseconds per call).
-PairFigure Alternate(const std::function<double()>& timeSubject,
-                     const std::function<double()>& timeBaseline, int rounds)
-{
+// Times a batch of the given number of calls and returns the timed microseconds per call.
+using BatchTimer = std::function<double(int)>;
+
+// No call counts as cheaper than this, so roundMicros 400 allows at most 40000 calls a batch.
+constexpr double kMinCallMicros = 0.01;
+// The faster callable gets no extra calls once its batch, untimed prepare included, lasts this
+// many times roundMicros.
+constexpr double kMaxWholeRounds = 4;
+
+// Microseconds per call, each at least kMinCallMicros.
+struct CallCost {
+    double timed;  // what the batch timer counts
+    double whole;  // all of it, with the untimed prepare
+};
+
+CallCost ProbeCost(const BatchTimer& timeCalls, double roundMicros)
+{
+    // With roundMicros 400 a probe aims at 50 us, which is 500 ticks of a 10 MHz counter.
+    const double probeMicros = roundMicros / 8;
+    for (int calls = 1;; calls *= 2) {
+        // The median of three leaves out a batch that the scheduler interrupts.
+        std::vector<double> timed, whole;
+        for (int probe = 0; probe < 3; ++probe) {
+            const double start = Now();
+            timed.push_back(timeCalls(calls));
+            whole.push_back((Now() - start) / calls);
+        }
+        const CallCost cost{std::max(Median(timed), kMinCallMicros),
+                            std::max(Median(whole), kMinCallMicros)};
+        // The floor under both costs ends the doubling even for an empty callable.
+        if (cost.timed * calls >= probeMicros ||
+            cost.whole * calls >= kMaxWholeRounds * probeMicros)
+            return cost;
+    }
+}
+
+// Calls in one batch of a callable, where slower is the timed cost of the slower of the two.
+int BatchCalls(const CallCost& cost, double slower, double roundMicros)
+{
+    // With roundMicros 400, 0.1 us a call makes 4000 calls, but only 16 when prepare brings the
+    // whole call to 100 us.
+    const double own = std::min(roundMicros / cost.timed,
+                                kMaxWholeRounds * roundMicros / cost.whole);
+    // Never fewer than the calls that fill a round of the slower callable.
+    return std::max(1, static_cast<int>(std::max(own, roundMicros / slower)));
+}
+
+// Sizes a batch for each timer, then alternates rounds of timeSubject and timeBaseline.
+PairFigure Alternate(const BatchTimer& timeSubject, const BatchTimer& timeBaseline,
+                     const BenchOptions& options)
+{
+    const CallCost subjectCost = ProbeCost(timeSubject, options.roundMicros);
+    const CallCost baselineCost = ProbeCost(timeBaseline, options.roundMicros);
+    const double slower = std::max(subjectCost.timed, baselineCost.timed);
+    const int subjectCalls = BatchCalls(subjectCost, slower, options.roundMicros);
+    const int baselineCalls = BatchCalls(baselineCost, slower, options.roundMicros);
     std::vector<double> subjectTimes, baselineTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double s, b;
         // Even rounds time the baseline first and odd rounds the subject, so neither always runs
         // right after the other.
         if (round % 2) {
-            s = timeSubject();
-            b = timeBaseline();
+            s = timeSubject(subjectCalls);
+            b = timeBaseline(baselineCalls);
         } else {
-            b = timeBaseline();
-            s = timeSubject();
+            b = timeBaseline(baselineCalls);
+            s = timeSubject(subjectCalls);
         }
         subjectTimes.push_back(s);
         baselineTimes.push_back(b);
@@ -110,15 +170,11 @@
 PairFigure MeasurePair(const std::function<void()>& subject, const std::function<void()>& baseline,
                        const BenchOptions& options)
 {
-    // Warm both up, then size the batches from the slower of the two.
+    // Warm both up before Alternate probes what a call of each costs.
     subject();
     baseline();
-    // Per-call cost of three-call batches, floored at 0.01 us so the division below stays finite.
-    // With roundMicros 400 and 2.5 us a call, each batch makes 160 calls.
-    const double once = std::max({TimeBatch(subject, 3), TimeBatch(baseline, 3), 0.01});
-    const int calls = std::max(1, static_cast<int>(options.roundMicros / once));
-    return Alternate([&] { return TimeBatch(subject, calls); },
-                     [&] { return TimeBatch(baseline, calls); }, options.rounds);
+    return Alternate([&](int calls) { return TimeBatch(subject, calls); },
+                     [&](int calls) { return TimeBatch(baseline, calls); }, options);
 }
 
 PairFigure MeasurePrepared(const std::function<void()>& prepare,
@@ -130,10 +186,8 @@
     subject();
     prepare();
     baseline();
-    const double once = std::max({TimeEach(prepare, subject, 2), TimeEach(prepare, baseline, 2), 0.01});
-    const int calls = std::max(1, static_cast<int>(options.roundMicros / once));
-    return Alternate([&] { return TimeEach(prepare, subject, calls); },
-                     [&] { return TimeEach(prepare, baseline, calls); }, options.rounds);
+    return Alternate([&](int calls) { return TimeEach(prepare, subject, calls); },
+                     [&](int calls) { return TimeEach(prepare, baseline, calls); }, options);
 }
 
 void PrintFigure(const std::string& what, const PairFigure& figure, double goal)
